The orderly-shutdown test can hide or misreport its own failures. The print and delete callbacks hold the job thread only up to a hang bound, and when that bound runs out nothing says so, so the test can pass without having tested the shutdown order. The log is removed when only the event check fails, and an early fatal failure leaves the folder without naming it. We want a callback that gave up to fail the test with its reason, the folder kept and named after any failure, and clear reasons when the folders cannot be made or papplSystemRun does not return.

The test proves an ordering: papplSystemRun may return only when the job thread is done with its printer. It does this by holding the job thread in callbacks and comparing g_shared.stage_at_return with kDeleted. That comparison means something only if each callback was let go for the reason it waits for, and not because its patience ran out. At present only the event callback records that it ran out, in event_bound_hit.

The most serious gap is in delete_cb. It calls wait_for with kHangBound and discards the result, then sets g_shared.stage to kDeleted in either case. If papplSystemRun neither returns nor is known to wait within the bound, the job thread goes on as if it had been released properly. When papplSystemRun returns after that, stage_at_return is kDeleted and the central check is satisfied, although the callback never saw either state it was waiting for.

As an example, take a main loop that says nothing about waiting and returns shortly after kHangBound has expired in delete_cb, with the event callback released normally. Under the present lines stage becomes kDeleted, event_bound_hit is false, both expectations hold, and the test passes. Under the new lines delete_bound_hit is true before stage becomes kDeleted, so the test fails and says that the delete callback gave up waiting. The order of the two stores matters: whoever reads kDeleted must also find the flag already settled.

print_file has a milder form of the same problem. It returns the result of wait_for, so PAPPL learns that the job failed, but the test does not. If the request to delete the printer takes longer than kHangBound, the job ends before release_job is set, and the printer may then no longer be deleted by the job's own thread. Whatever the test reports afterwards concerns a different scenario. I record this in print_bound_hit and still return the same value, so PAPPL sees no difference.

The failure report at the end also works against the reader. The folder is kept only when stage differs from kDeleted. If event_bound_hit is true while stage is kDeleted, the expectation fails and remove_all then deletes the log, which is the one record of what the main loop did. In the other direction, a fatal assertion leaves the test function before it reaches that code, so the folder stays in /tmp and nobody is told its name.

The deciding question is therefore whether the test failed, not which stage the thread was in. RunningSystem in the shared harness already follows that rule: it removes its folder when the test passed, and keeps and names it when the test failed. A small object that owns the folder and asks testing::Test::HasFailure() in its destructor gives the same behaviour here, and it covers the early returns from fatal assertions as well. I considered repeating the fprintf at each assertion, but that is easy to forget for the next one.

Moving the whole test onto RunningSystem would also bring that rule, but this test takes stage_at_return at the moment papplSystemRun returns, and that is probably why it runs the main loop on a thread of its own. The folder object leaves that arrangement alone. It is created directly after mkdtemp succeeds, so a failing mkdir is covered too.

Deleting the system remains tied to the stage, because that is a question of safety and not of reporting. When stage is kDeleted, papplSystemDelete runs in the test body, and the folder is removed only afterwards, when the function ends. When stage is anything else, the system stays undeleted as today, and stderr still says so. The folder's name now comes from the destructor, so the test body does not need to print it.

The wait for papplSystemRun to return needs a different shape. Today it is a fatal assertion without a message, and it comes before the check of event_bound_hit. If the main loop hangs, the test stops there and never says that a callback gave up, which could be the best clue. I keep the result of the wait in a local variable, check the three flags first, and only then assert on the result. The assertion is still fatal, so the system is not deleted while its main loop may be running.

For a concrete case, suppose papplSystemRun has not returned after 120 seconds and the job thread is in kInDeleteCallback or beyond. The present output is the bare failed condition. The new output gives any callback that gave up, then states that papplSystemRun did not return within 120 s, and adds the kStages text for the thread's current stage. I read g_shared.stage there and not stage_at_return, because the latter is written only after the return.

The two setup steps get the system's reason. mkdtemp and mkdir both set errno, yet a failure shows only that a pointer was null or that a result was not 0. A full or read-only /tmp is a plausible cause on a build machine, and strerror(errno) tells the two apart at once. This needs the cerrno header. For mkdir I also name the spool path, while for mkdtemp I name only /tmp, since no folder exists at that point.

What the test should pin down is that all three callbacks were released by the state they wait for. With a main loop that announces its wait, g_shared.waits becomes true and delete_cb is released at once, so the new expectation should hold for PAPPL as it stands. What still has to be checked is that this announcement always comes before the main loop logs that it shuts down; otherwise delete_cb could wait for a flag that nobody sets. The existing expectations on the stage and on the event keep their conditions and their messages.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,9 @@
     std::atomic<pid_t> runner{0};             // thread running papplSystemRun
     std::atomic<bool> printing{false};        // the job is in its print callback
     std::atomic<bool> release_job{false};     // lets the print callback end
+    std::atomic<bool> print_bound_hit{false}; // the job was held until the hang bound
     std::atomic<bool> event_bound_hit{false}; // the event was held until the hang bound
+    std::atomic<bool> delete_bound_hit{false}; // the deletion was held until the hang bound
     std::atomic<bool> waits{false};           // the main loop said it waits for the thread
     std::atomic<int> stage{kFinishing};       // where the job thread is
     std::atomic<bool> returned{false};        // papplSystemRun returned
@@ -76,7 +79,9 @@
 bool print_file(pappl_job_t *, pappl_pr_options_t *, pappl_device_t *)
 {
     g_shared.printing = true;
-    return wait_for([] { return g_shared.release_job.load(); }, kHangBound);
+    const bool released = wait_for([] { return g_shared.release_job.load(); }, kHangBound);
+    g_shared.print_bound_hit = !released;
+    return released;
 }
 
 // Runs on the job thread once the job has left the printer's active jobs,
@@ -104,7 +109,9 @@
 void delete_cb(pappl_printer_t *, pappl_pr_driver_data_t *)
 {
     g_shared.stage = kInDeleteCallback;
-    wait_for([] { return g_shared.returned || g_shared.waits; }, kHangBound);
+    const bool seen = wait_for([] { return g_shared.returned || g_shared.waits; }, kHangBound);
+    // Before the stage: who reads kDeleted finds this settled.
+    g_shared.delete_bound_hit = !seen;
     g_shared.stage = kDeleted;
 }
 
@@ -130,12 +137,34 @@
     return status;
 }
 
+// The test's folder with its spool and log: removed when the test passed,
+// kept and named on stderr when it failed, wherever the test ended.
+class TestFolder {
+public:
+    explicit TestFolder(const char *dir) : dir_(dir) {}
+    ~TestFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            fprintf(stderr, "the test failed; its folder is kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+private:
+    std::string dir_;
+};
+
 TEST(PapplShutdown, the_system_stops_only_once_the_job_thread_deleting_its_printer_is_done)
 {
     char dir[] = "/tmp/shutdown-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a folder under /tmp: " << strerror(errno);
+    const TestFolder folder(dir);
     const std::string spool = std::string(dir) + "/spool";
-    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0) << "cannot make " << spool << ": " << strerror(errno);
     g_shared.log = std::string(dir) + "/log";
     const int port = free_port();
     ASSERT_GT(port, 0);
@@ -187,20 +216,29 @@
     g_shared.release_job = true;
 
     // Far beyond the forced shutdown a minute after the request.
-    ASSERT_TRUE(wait_for([] { return g_shared.returned.load(); }, std::chrono::seconds(120)));
+    constexpr auto kReturnBound = std::chrono::seconds(120);
+    const bool returned = wait_for([] { return g_shared.returned.load(); }, kReturnBound);
+
+    // A callback that gave up waiting leaves the stages without meaning, so
+    // this is told first, also when papplSystemRun has not returned.
+    EXPECT_FALSE(g_shared.print_bound_hit) << "the print callback gave up before the test released the job; "
+                                              "the printer may not have been deleted while it printed";
+    EXPECT_FALSE(g_shared.event_bound_hit) << "the main loop neither shut down nor waited for the job thread";
+    EXPECT_FALSE(g_shared.delete_bound_hit) << "the delete callback gave up waiting: papplSystemRun had neither "
+                                               "returned nor said that it waits for the job thread";
+
+    ASSERT_TRUE(returned) << "papplSystemRun did not return within " << kReturnBound.count()
+                          << " s; the job thread is now " << kStages[g_shared.stage.load()];
     const int stage = g_shared.stage_at_return;
     EXPECT_EQ(stage, kDeleted) << "papplSystemRun returned before the job thread was done with its printer; "
                                   "just after the return the thread was "
                                << kStages[stage];
-    EXPECT_FALSE(g_shared.event_bound_hit) << "the main loop neither shut down nor waited for the job thread";
 
     if (stage == kDeleted) {
         papplSystemDelete(system);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     } else {
         // Freeing the system now would free it under the job thread.
-        fprintf(stderr, "left the system undeleted; log in %s\n", dir);
+        fprintf(stderr, "left the system undeleted\n");
     }
 }
 
